MembershipTag reads badly when it gets less room than its size hint asks for. The insets are always taken off the box in full, so in a narrow box the line name is cut at both ends, although the padding beside it could have held more letters. The badge exists to be read, and a fragment from the middle of a word says nothing. In a tight box the label should use the padding first, and a name that is still too wide should keep its beginning and visibly end as shortened. At the hinted size or larger, the badge must look and measure as it does today.

paintEvent takes the widget's rectangle, removes insets() from it, moves the result up by one unit and draws text() there with Qt::AlignCenter. None of these steps asks whether the label fits in what remains. The insets come from the spacing tokens: sm, which is 8, on the left and right, and xs, which is 4, at the top and bottom. So 16 units of width and 8 units of height are always given away before the text gets anything.

At the hinted size this is correct. sizeHint adds the same insets to the label's advance and height and rounds up, so the inner rectangle is at least as large as the text. The trouble starts in a smaller box. QPainter::drawText clips to its rectangle unless told otherwise, and centred text that is too wide overflows equally to the left and to the right. Both ends of the name disappear at once, while the coloured padding next to them stays empty.

The badge has a fixed size policy and its minimum size hint equals its size hint, so a layout with enough space never causes this. However, a layout inside a parent that is itself too small still has to share out what it has, and then gives items less than their minimum. A direct resize or a fixed width has the same effect. The widget cannot refuse such a box, so it should paint something sensible in it.

Suppose the name measures 50 units across, which makes the hinted width 66. In a box 56 wide, the present lines leave 56 minus 16, or 40 units, for the text, so 5 units are lost at each end even though the whole word would fit in 56. With the new rule, the box has 6 spare units, each side keeps an inset of 3, and the complete name is drawn. In a box 40 wide, the present lines show only the middle 24 units of the word. The new rule sees that 50 exceeds 40 and draws the beginning of the name with an ellipsis, within the full 40 units.

The order matters: padding goes first and letters go second. I could leave the insets fixed and only elide the text, but then the 56-unit box would show a shortened name where the full one fits. Shrinking the font is another possibility, but the label is already only 12 in size, and badges of the same kind would then differ in type size from place to place. An ellipsis is the usual sign that text continues, and QFontMetricsF::elidedText already provides it.

I decide on eliding by comparing the label's advance with the full width of the box, not with a width from which reduced insets have been subtracted. This keeps the test independent of the inset arithmetic, so a name that exactly fills the box stays whole. The insets are worked out afterwards from the label that will really be drawn. Each side gets half of the spare room, never less than zero and never more than the theme's value. Halving is right here because insets() returns equal values on opposite sides.

The same rule applies vertically. If the line is 16 high, the hint is 24. In a box 18 high, the present inner rectangle is 10 high and cuts 3 units from both the top and the bottom of the line. With 2 spare units, the new top and bottom insets are 1 each and the line has its full 16 units. In a box lower than the line itself, the insets are zero and the painter clips what is left over, since an ellipsis has no meaning in that direction.

The lift of one unit needs attention once the top inset can fall below one. If the text were still moved up by a whole unit, its rectangle would start above the widget. I therefore limit the lift to the remaining top inset. At the normal inset of 4 the lift is still 1, and at an inset of zero the text is not moved.

Normal badges must not change. At the hinted width, half of the spare room is at least 8 because sizeHint rounds up, so the limit returns the theme's 8 again, and the vertical case works the same way with 4. The label is the unmodified text(), the rectangle is the same and the lift is 1. A larger box only has more spare room. A very narrow box can end up with just the ellipsis, or probably with no label at all, which leaves a plain coloured badge.

sizeHint has to keep asking for the whole name. If it measured the shortened label, a badge squeezed once would ask for less and might never grow back. I let both functions measure through one small helper, so that the hint and the painting cannot drift apart. text() also stays complete, which matters because the accessible name is set from it and should not depend on the space available. The class declaration can stay as it is, because the helpers only need values passed to them.

Tests should pin down that sizeHint is unchanged and that a badge rendered at that size still looks the same. The existing checks of the hint, which expect the advance plus 16 and the height plus 8, already cover the first part. For tight boxes, a test can resize the badge to exactly the label's advance and check that white pixels appear within the outer 8 units, where the present code leaves only background. A second one can use half of that width and check that text() still returns the full name.

@@ -3,11 +3,14 @@
  * Nothing is cached: sizeHint and paintEvent both go through labelFont, insets and text, and the
  * text fits its box only while they keep sharing these. A change of type or font must reach the
  * layout as well as the screen.
+ * A box smaller than sizeHint is painted too: its insets shrink first, and a label that is still
+ * too wide ends in an ellipsis.
  */
 #include "component/badge/membership_tag.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "component/skeleton/skeleton_effect.h"
@@ -16,7 +19,28 @@
 namespace zorva {
 namespace {
 constexpr int kTagFontSize = 12;
+constexpr double kLabelLift = 1;
 const QColor kStandardOrange = QColor::fromRgba(0xFFFF9933);
+
+// The room that one line of `text` takes. Both the size hint and the painting measure with it.
+QSizeF lineSize(const QFontMetricsF& fm, const QString& text) {
+  return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// `text` as it is where `width` holds it, else its beginning and an ellipsis.
+QString labelThatFits(const QFontMetricsF& fm, const QString& text, double width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the `full` insets that `box` can spare around `label`. Opposite insets are equal, so
+// each side gets half of the spare room: a label of 50 in a box of 56 keeps 3 on either side.
+QMarginsF insetsThatFit(const QMarginsF& full, const QSizeF& box, const QSizeF& label) {
+  const double h = std::max(0.0, (box.width() - label.width()) / 2);
+  const double v = std::max(0.0, (box.height() - label.height()) / 2);
+  return {std::min(full.left(), h), std::min(full.top(), v), std::min(full.right(), h),
+          std::min(full.bottom(), v)};
+}
 }  // namespace
 
 MembershipTag::MembershipTag(LineType lineType, QWidget* parent) : QWidget(parent), lineType_(lineType) {
@@ -66,18 +90,20 @@
   return style.font();
 }
 
+// The insets of a box that has its hinted size; paintEvent reduces them in a smaller one.
 QMarginsF MembershipTag::insets() const {
   const QeltSpacing& spacing = spacingOf(this);
   return {spacing.sm, spacing.xs, spacing.sm, spacing.xs};
 }
 
 QSize MembershipTag::sizeHint() const {
-  // The box hugs its text: the label's natural line plus the insets.
-  const QFontMetricsF fm(labelFont());
+  // The box hugs its text: the label's natural line plus the insets. It is always the whole name
+  // that is measured, so a squeezed badge still asks for the room it needs.
+  const QSizeF line = lineSize(QFontMetricsF(labelFont()), text());
   const QMarginsF m = insets();
   // Rounding up keeps a fraction of a unit from cutting the text: 56.2 gives 57.
-  return {int(std::ceil(fm.horizontalAdvance(text()) + m.left() + m.right())),
-          int(std::ceil(fm.height() + m.top() + m.bottom()))};
+  return {int(std::ceil(line.width() + m.left() + m.right())),
+          int(std::ceil(line.height() + m.top() + m.bottom()))};
 }
 
 void MembershipTag::paintEvent(QPaintEvent*) {
@@ -88,10 +114,18 @@
   const QRectF r(rect());
   const double radius = radiusOf(this).xs;
   p.drawRoundedRect(r, radius, radius);
-  p.setFont(labelFont());
+  const QFont tagFont = labelFont();
+  const QFontMetricsF fm(tagFont);
+  // The label may use the full width of the box before it is shortened; the insets get what the
+  // label leaves over.
+  const QString label = labelThatFits(fm, text(), r.width());
+  const QMarginsF m = insetsThatFit(insets(), r.size(), lineSize(fm, label));
+  // The text sits one unit high in its box, as the badge is drawn. Where less than that is left
+  // above it, it rises only so far, so that its rectangle stays inside the badge.
+  const double lift = std::min(kLabelLift, m.top());
+  p.setFont(tagFont);
   p.setPen(Qt::white);
-  // The text sits one unit high in its box, as the badge is drawn.
-  p.drawText(r.marginsRemoved(insets()).translated(0, -1), Qt::AlignCenter, text());
+  p.drawText(r.marginsRemoved(m).translated(0, -lift), Qt::AlignCenter, label);
 }
 
 void MembershipTag::changeEvent(QEvent* e) {
